A transition in a state machine document can name just one state to leave from, or any state. An author who wants the same transition from several states has to copy the entry for each one, and the copies drift apart. Let "from" also take a list of state names, and let a new "fromTag" key select every state that has that tag. Names that do not exist should be logged while the rest of the entry still works. A "from" that is neither a name nor a list should be refused and not treated as any state. Existing string values must behave as before.

The transitions loop in FromJson reads one source per entry. It calls animjson::Text(tr, "from", "*"), compares the result with "*" and "any", and otherwise resolves it to a single index in transition.from. So an entry can say "from this state" or "from everywhere", and nothing in between. A group of states that share a way out needs one copy of the entry per state, with the same target, trigger and exit time repeated in each copy.

The fallback makes this worse than a missing convenience. Text is asked for a string and given "*" as the value to use when there is none. A list under "from" therefore most likely comes back as "*", although I infer that from the helper's signature and have not checked its body. The entry would then become a transition from any state, without a word in the log. An author who tries the obvious spelling gets something much broader than what was written.

Take a machine with the states "idle" at index 0, "walk" at index 1 and "jump" at index 2, where the first two have the tag "ground". The entry with from ["idle", "walk"], to "jump" and trigger "jump" probably gives one transition today, with from -1 and to 2. It can then also be taken while "jump" itself is playing. With the new code the same entry gives two transitions, one from 0 to 2 and one from 1 to 2, both with the trigger "jump", and none that leaves from "jump".

The tag is the other natural way to name a group. AnimatorState already carries a tag, and a tag keeps working when someone adds another state to the group. Today an entry with "fromTag": "ground" and no "from" takes the "*" fallback, because the loop never looks at that key, so it too ends up with from -1. Under the new code it gives the same two transitions as the list does, in the order of the states.

I want to keep AnimatorTransition as it is. It has one int for the source, and the Animator presumably compares that int with its current state. Storing a set of sources there would change the header and every reader of it. Expanding an entry into one transition per source while loading keeps the whole feature inside the loader, and the result is exactly what an author would get by writing the copies by hand.

The collecting of sources goes into a helper, SourcesOf, which returns a vector of indices. The loop body would become hard to follow if it also handled lists, tags and the error cases. The helper needs the lookup that logs unknown names, which is a lambda inside FromJson today, so that lambda becomes the free function StateIndex. It builds the same message from the same parts, and it takes the machine's name from machine.name. The "next" pass and the "to" lookup call it as well.

The value -1 has two meanings here: FindState returns it for an unknown name, and a transition uses it for any state. The present loop guards against mixing them up by skipping the entry when the lookup fails. With several sources that guard has to apply to each name, so the helper adds an index only when it is not negative. I also give the second meaning a name, kAnyState, so that the places which mean "any state" say so.

A list with one bad name should not lose the good ones. For from ["idle", "fly"] the helper logs "transition from unknown state 'fly'" and still returns index 0. That agrees with how the loader treats other mistakes, where only the part at fault is left out. If no usable source remains, the result is empty and the loop skips the entry before it looks at "to". This is also what happens today with a single unknown name, so that case still logs one message and not two.

An empty list, a list entry that is not a string, and a "from" of another type such as a number or null each get their own message with the entry dumped. The last case is a deliberate change, because such a value probably ends up as any state today. A missing "from" without "fromTag" still means any state, and a string still goes through Text with the same fallback.

States without a tag hold an empty string, so an empty "fromTag" would match all of them if it were compared directly. The helper therefore matches nothing when the tag name is empty and logs the entry. The same message covers a tag that no state has, which is most likely a misspelling.

Overlap needs care, because a state can appear twice in a list or be both listed and tagged. Each index is added once, so no state gets the same transition twice. When "*" or "any" appears among the names, it already covers every state, so the helper returns kAnyState alone. That also lets the loop decide whether an entry is an any-state one by looking at sources.front(), and the rule that such an entry needs a trigger still applies to the whole entry.

I considered leaving the target out of a group chosen by tag, so that a state would not get a transition to itself. I decided against it. An any-state transition does not exclude its target in this loader either, and an author may want a trigger to restart a state. Someone who does not want that can list the names instead.

Order matters because the transitions are checked in sequence. The expanded transitions are pushed one after another at the entry's own position, and std::stable_partition then moves the any-state ones to the front without disturbing the order inside each group. For any one state, the entries therefore still compete in file order. The trigger list does not grow either, because addTrigger asks HasTrigger before it adds a name, so two transitions with the trigger "jump" register it once.

A test should pin down the list and the tag giving indices 0 and 1 in the example, and the unknown name being logged while the other source survives. It should also check that a state both listed and tagged gives one transition, that a list containing "*" gives a single transition with from -1, and that a number under "from" gives none. An entry with a plain string and one without "from" should give what they give today. The JSON format is documented in docs/animation.md, so the two new spellings should be described there separately.

@@ -5,10 +5,14 @@
  * the transitions are stored as indices into `states` and are resolved with FindState. Trigger
  * names are gathered last, from the transitions that were kept and then from the document's own
  * list.
+ * An entry in "transitions" may leave from several states, given as a list in "from" or by their
+ * tag in "fromTag". It is stored as one transition for each of those states, so whoever runs the
+ * machine only ever sees a single source or any state.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationJson.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What AnimatorTransition::from holds when the transition may be taken from every state.
+constexpr int kAnyState = -1;
 
 void Problem(const std::string& name, const std::string& what) {
   Log::Error("Animation: state machine '" + name + "': " + what);
@@ -35,6 +42,65 @@
   return std::make_shared<AnimationClip>();
 }
 
+// Gives -1 for a name that no state has, and logs it; `role` is "from" or "to".
+int StateIndex(const AnimatorController& machine, const std::string& stateName, const char* role) {
+  int i = machine.FindState(stateName);
+  if (i < 0) Problem(machine.name, std::string("transition ") + role + " unknown state '" + stateName + "'");
+  return i;
+}
+
+// The states a transition leaves from, each once: those named in "from" and those tagged
+// "fromTag". kAnyState covers all the others, so it is then the only entry. The result is empty
+// when nothing usable is named, and the reason has been logged by then.
+std::vector<int> SourcesOf(const AnimatorController& machine, const json& tr) {
+  std::vector<int> sources;
+  // A state may be listed twice, or be both listed and tagged.
+  auto add = [&](int source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  };
+  auto addName = [&](const std::string& stateName) {
+    if (stateName == "*" || stateName == "any") {
+      add(kAnyState);
+      return;
+    }
+    // An unknown name also gives -1, which in a transition means any state, so adding it would
+    // let the transition fire from everywhere.
+    int i = StateIndex(machine, stateName, "from");
+    if (i >= 0) add(i);
+  };
+
+  auto from = tr.find("from");
+  auto tag = tr.find("fromTag");
+  if (from != tr.end() && from->is_array()) {
+    if (from->empty()) Problem(machine.name, "a transition has an empty 'from' list: " + tr.dump());
+    for (const json& entry : *from) {
+      if (entry.is_string())
+        addName(entry.get<std::string>());
+      else
+        Problem(machine.name, "a 'from' list holds something that is not a name: " + tr.dump());
+    }
+  } else if (from != tr.end() && !from->is_string()) {
+    Problem(machine.name, "a transition's 'from' is neither a name nor a list: " + tr.dump());
+  } else if (from != tr.end() || tag == tr.end()) {
+    // With neither key the transition leaves from any state.
+    addName(animjson::Text(tr, "from", "*"));
+  }
+
+  if (tag != tr.end()) {
+    std::string tagName = animjson::Text(tr, "fromTag");
+    bool found = false;
+    for (size_t i = 0; i < machine.states.size(); ++i) {
+      // States without a tag hold an empty one, so an empty name must not match them.
+      if (tagName.empty() || machine.states[i].tag != tagName) continue;
+      add(static_cast<int>(i));
+      found = true;
+    }
+    if (!found) Problem(machine.name, "no state has the tag in 'fromTag': " + tr.dump());
+  }
+  if (std::find(sources.begin(), sources.end(), kAnyState) != sources.end()) return {kAnyState};
+  return sources;
+}
+
 }  // namespace
 
 // The match is exact. Transitions and defaultState keep the returned index, so `states` must not
@@ -91,11 +157,6 @@
       machine->defaultState = d;
   }
 
-  auto stateIndex = [&](const std::string& stateName, const char* role) {
-    int i = machine->FindState(stateName);
-    if (i < 0) Problem(name, std::string("transition ") + role + " unknown state '" + stateName + "'");
-    return i;
-  };
   // A state's "next" is a transition taken when it ends.
   if (auto s = doc.find("states"); s != doc.end() && s->is_array()) {
     // This is a second pass because "next" may name a state further down the list. With states
@@ -104,21 +165,17 @@
       std::string next = animjson::Text(st, "next");
       if (next.empty()) continue;
       int from = machine->FindState(animjson::Text(st, "name"));
-      int to = stateIndex(next, "to");
+      int to = StateIndex(*machine, next, "to");
       if (from >= 0 && to >= 0) machine->transitions.push_back({from, to, {}, 1.0f});
     }
   }
   if (auto t = doc.find("transitions"); t != doc.end() && t->is_array()) {
     for (const json& tr : *t) {
+      const std::vector<int> sources = SourcesOf(*machine, tr);
+      if (sources.empty()) continue;
+      // Everything but the source is the same for each state the entry leaves from.
       AnimatorTransition transition;
-      std::string from = animjson::Text(tr, "from", "*");
-      if (from != "*" && from != "any") {
-        transition.from = stateIndex(from, "from");
-        // An unknown name also gives -1, which in a transition means any state, so keeping it
-        // would let it fire from everywhere.
-        if (transition.from < 0) continue;
-      }
-      transition.to = stateIndex(animjson::Text(tr, "to"), "to");
+      transition.to = StateIndex(*machine, animjson::Text(tr, "to"), "to");
       if (transition.to < 0) continue;
       transition.trigger = animjson::Text(tr, "trigger");
       // A transition may carry both a trigger and an exit time; only one with neither is refused
@@ -129,16 +186,20 @@
         continue;
       }
       // Without a trigger it would be taken again at every step.
-      if (transition.from < 0 && transition.trigger.empty()) {
+      if (sources.front() == kAnyState && transition.trigger.empty()) {
         Problem(name, "a transition from any state needs a trigger: " + tr.dump());
         continue;
       }
-      machine->transitions.push_back(std::move(transition));
-    }
-  }
-  // Any-state transitions are checked first, each group in file order.
+      for (int source : sources) {
+        transition.from = source;
+        machine->transitions.push_back(transition);
+      }
+    }
+  }
+  // Any-state transitions are checked first, each group in file order. The transitions made from
+  // one entry stay next to each other, at that entry's place.
   std::stable_partition(machine->transitions.begin(), machine->transitions.end(),
-                        [](const AnimatorTransition& t) { return t.from < 0; });
+                        [](const AnimatorTransition& t) { return t.from == kAnyState; });
   auto addTrigger = [&](const std::string& trigger) {
     if (!trigger.empty() && !machine->HasTrigger(trigger)) machine->triggers.push_back(trigger);
   };
